Three of the page layout tests go through several dossiers inside one test body, tearing the window down by hand between rounds. A failed assertion with the long dossier can therefore keep the Hebrew one from being checked at all, and a single dossier cannot be run or reported alone. Give each dossier of these tests its own test, named after the dossier, with the same measurements and screenshots. The long role dialog should be checked separately from the spaces. Any layout test whose dossier or demo could not be opened should stop there instead of measuring a page that is not ready.

Three tests share one shape: DossierChipFollowsItsWidthAtEachWindowWidth, NoDialogScrollsSideways and EveryButtonStaysWithinTheWorkspace. Each loops over pointers to dossiers, calls open(*dossier), measures, then calls TearDown() itself and resets window_ to an empty value. The reset is needed because GoogleTest calls TearDown() once more when the body ends, and the window must not be destroyed a second time. The fixture's life cycle is thus played by hand inside the test body.

The most concrete fault is in EveryButtonStaysWithinTheWorkspace. Its loop visits kStarter, kLong and kHebrew in that order, and during the kLong round it opens the role dialog under an ASSERT_EQ. A fatal assertion returns from the whole test function. If the role's edit button is missing, the script's click throws, run_script answers with text that starts with "throw: ", the assertion fails, and kHebrew is never opened. The report then shows one failure and says nothing about the six spaces of the Hebrew dossier.

The second fault concerns open itself. It is a fixture helper, and a fatal assertion inside a helper returns only from that helper, not from the test that called it. The three loops go straight on after open(*dossier), and so do the other tests that call open or openDemo. MainWindow starts with a null view, so if the window could not be created, the following script calls work on no page at all. The useful message, the reason the dossier did not open, is then followed by failures that are only its consequences.

The third point is selection and reporting. The dossier's tag appears only in the failure messages and the screenshot names, so nobody can ask the runner for the long dossier alone, and a time limit set per test has to cover two or three dossiers together. DemoLayout and LongTexts already give each window width a test of its own through a value parameter. The dossier deserves the same treatment, and using the same GoogleTest mechanism keeps the suite uniform.

I therefore introduce a fixture, DossierLayout, that derives from PageLayout and takes a Dossier as its parameter. Its SetUp runs the base SetUp, stops if that failed fatally, and then opens GetParam(). Opening the dossier there rather than in each body matters: GoogleTest does not run a test body after a fatal failure in SetUp, but it still runs TearDown. The three bodies then need no guard of their own, and a dossier that did not open produces its own error without a trail of measurements.

One fixture is not enough, because the sets of dossiers differ. The chip and dialog tests use the starter and the long dossier, while the workspace test also uses the Hebrew one, and an instantiation applies to every TEST_P of its suite. I could run all three dossiers everywhere, but that would put new expectations on the chip and the dialogs with a right-to-left name, which nothing here shows to hold. Two small subclasses, NameLengthLayout and EveryDossierLayout, keep exactly the present combinations.

Another way would be to keep the loops and wrap each round in a function, so that a fatal assertion ends only that round. This would fix the lost Hebrew round, but it would keep the manual TearDown(), the reset of window_ and the single shared result. It would also leave two conventions side by side in the suite, a loop for dossiers and parameters for widths. I prefer to remove the loops.

The role dialog needs a decision. Today it sits behind the comparison dossier == &kLong, which depends on the loop handing out addresses of the globals. A parameter is a copy, so that comparison would no longer hold. I could compare tags instead, but a branch on one parameter value inside a parameterised test is really a separate test. I make it one, RoleDialogOpensWithALongName. It opens kLong, goes to the assets space, clicks the same selector, requires dlg-role to be open, waits 600ms and takes the screenshot under the same name, long-role-dialog.

The price of that separation is one more opening of the long dossier. In return, a failure of the dialog can no longer hide a space, and a failure in a space no longer comes mixed with the dialog's. NoDialogScrollsSideways already clicks the edit buttons right after open and goSpace("assets"), so the dialog does not seem to need the earlier tour of the six spaces.

The parameter's printed form needs care. Dossier is a struct of three pointers, and GoogleTest prints a type it does not know as raw bytes, which here would be addresses that may change from run to run. Such text can reach the test listing, and a test discovery step in the build may use it in names. A PrintTo overload in the namespace of Dossier writes the tag instead. PrintToStringParamName then builds the test name from the same text, so no second naming function is needed. The tags starter, long and hebrew contain only letters, so they are valid in test names.

Here is what a failing role dialog gives before and after. Today EveryButtonStaysWithinTheWorkspace fails during its second dossier, and the third is not measured. Under the new structure RoleDialogOpensWithALongName fails alone, while Dossiers/EveryDossierLayout.EveryButtonStaysWithinTheWorkspace/hebrew still runs and measures all six spaces. The three former tests become seven parameterised ones, two for the chip, two for the dialogs and three for the workspace, plus the dialog's own.

The measurements themselves must not move. For a chip whose natural width is 130 px in a window of 1440 px, the script computes want as the smaller of 208 and 130, so 130, and accepts a width within 1 px of it; that stays the same. The long dossier at 1280 still has a limit of 144. I also keep the final resize(1280) in the chip test: the helper probably asserts that the window reaches the width, and growing back from 1024 is a step that the present test exercises. Screenshot names still start with the tag, so the artefacts keep their names.

The tests outside the three loops get a guard after open or openDemo, written as HasFatalFailure followed by return. This applies to the status line, the dialog errors, the quoted Hebrew names, the demo at each width, the long texts and the saved place in the Dossier space. GoogleTest's ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure entry that says only that the statement failed. The guard goes directly after the opening call, so neither installProbes nor startExerciseWithSignals runs against a page that never appeared.

No new expectation about the page is needed, because the purpose is to make the existing ones independent and attributable. What does change is the full names: the three tests leave the PageLayout suite and gain a prefix and a dossier suffix. A filter elsewhere that spells out the old names would have to be checked, while one that matches on the test's own name with wildcards still finds them.

@@ -37,6 +37,10 @@
   const char* organisation;  // script expression
   const char* mission;       // script expression, or nullptr to keep the starter's
 };
+
+// GoogleTest shows a dossier by its tag, in the names of the tests too; by
+// default it would print the bytes of the pointers.
+void PrintTo(const Dossier& dossier, std::ostream* out) { *out << dossier.tag; }
 
 const Dossier kStarter{"starter", "'Cabinet Lumière'", nullptr};
 const Dossier kLong{"long", "'L'.repeat(10000)", "'M'.repeat(10000)"};
@@ -204,128 +208,143 @@
   MainWindow window_;
 };
 
+// A dossier in a test of its own, open before the test's body starts: when it
+// cannot be opened, the body does not run.
+class DossierLayout : public PageLayout, public ::testing::WithParamInterface<Dossier> {
+ protected:
+  void SetUp() override {
+    PageLayout::SetUp();
+    if (HasFatalFailure()) return;
+    open(GetParam());
+  }
+};
+
+// What depends on the length of the names: the starter's, and 10,000
+// characters.
+class NameLengthLayout : public DossierLayout {};
+
+// What has to hold for the Hebrew dossier as well.
+class EveryDossierLayout : public DossierLayout {};
+
 // The chip is one line cut with an ellipsis: as wide as its text up to 13rem,
 // and up to 9rem at 1360 px or less. It gives way below that only when the
 // tabs, which give way first, are down to their least width and scroll.
-TEST_F(PageLayout, DossierChipFollowsItsWidthAtEachWindowWidth) {
-  for (const Dossier* dossier : {&kStarter, &kLong}) {
-    open(*dossier);
-    struct Case {
-      int window;
-      double most;
-    };
-    for (const Case& c : {Case{1440, 208}, Case{1366, 208}, Case{1280, 144}, Case{1024, 144}}) {
-      resize(c.window);
-      std::string answer = script(
-          "const chip = document.getElementById('dossier-chip');"
-          "const r = chip.getBoundingClientRect(); const cs = getComputedStyle(chip);"
-          "const text = document.createRange(); text.selectNodeContents(chip);"
-          "const natural = text.getBoundingClientRect().width + parseFloat(cs.paddingLeft) +"
-          "  parseFloat(cs.paddingRight) + parseFloat(cs.borderLeftWidth) + parseFloat(cs.borderRightWidth);"
-          "const most = " + std::to_string(c.most) + ";"
-          "const want = Math.min(most, natural);"
-          "const faults = [];"
-          "const tabs = document.querySelector('nav.spaces');"
-          "const full = tabs.scrollWidth > tabs.clientWidth && tabs.clientWidth <= 12 * 16 + 1;"
-          "if (r.width > want + 1 || (r.width < want - 1 && !full)) faults.push('width ' + r.width + ' for ' + want);"
-          "if (r.width < 64 - 0.5) faults.push('narrower than 4rem: ' + r.width);"
-          "if (r.height > parseFloat(cs.lineHeight) + 12) faults.push('more than one line: ' + r.height);"
-          "if (natural > most + 1 && !(chip.scrollWidth > chip.clientWidth && cs.textOverflow === 'ellipsis'))"
-          "  faults.push('not cut with an ellipsis');"
-          "for (const b of document.querySelectorAll('.top-meta button:not([hidden])'))"
-          "  if (b.getBoundingClientRect().right > innerWidth) faults.push(b.textContent + ' outside the window');"
-          "return faults.join('; ');");
-      EXPECT_EQ(answer, "") << dossier->tag << " at " << c.window;
-    }
-    resize(1280);
-    TearDown();
-    window_ = {};
-  }
+TEST_P(NameLengthLayout, DossierChipFollowsItsWidthAtEachWindowWidth) {
+  struct Case {
+    int window;
+    double most;
+  };
+  for (const Case& c : {Case{1440, 208}, Case{1366, 208}, Case{1280, 144}, Case{1024, 144}}) {
+    resize(c.window);
+    std::string answer = script(
+        "const chip = document.getElementById('dossier-chip');"
+        "const r = chip.getBoundingClientRect(); const cs = getComputedStyle(chip);"
+        "const text = document.createRange(); text.selectNodeContents(chip);"
+        "const natural = text.getBoundingClientRect().width + parseFloat(cs.paddingLeft) +"
+        "  parseFloat(cs.paddingRight) + parseFloat(cs.borderLeftWidth) + parseFloat(cs.borderRightWidth);"
+        "const most = " + std::to_string(c.most) + ";"
+        "const want = Math.min(most, natural);"
+        "const faults = [];"
+        "const tabs = document.querySelector('nav.spaces');"
+        "const full = tabs.scrollWidth > tabs.clientWidth && tabs.clientWidth <= 12 * 16 + 1;"
+        "if (r.width > want + 1 || (r.width < want - 1 && !full)) faults.push('width ' + r.width + ' for ' + want);"
+        "if (r.width < 64 - 0.5) faults.push('narrower than 4rem: ' + r.width);"
+        "if (r.height > parseFloat(cs.lineHeight) + 12) faults.push('more than one line: ' + r.height);"
+        "if (natural > most + 1 && !(chip.scrollWidth > chip.clientWidth && cs.textOverflow === 'ellipsis'))"
+        "  faults.push('not cut with an ellipsis');"
+        "for (const b of document.querySelectorAll('.top-meta button:not([hidden])'))"
+        "  if (b.getBoundingClientRect().right > innerWidth) faults.push(b.textContent + ' outside the window');"
+        "return faults.join('; ');");
+    EXPECT_EQ(answer, "") << GetParam().tag << " at " << c.window;
+  }
+  resize(1280);
 }
 
 // Each dialog that a button of the Dossier space, the top bar or the Épreuve
 // space opens, with the dossier's own texts in its selects, stays within its
 // own width.
-TEST_F(PageLayout, NoDialogScrollsSideways) {
-  for (const Dossier* dossier : {&kStarter, &kLong}) {
-    open(*dossier);
-    goSpace("assets");
-    std::string answer = script(
-        "const faults = []; let opened = 0;"
-        "const shown = () => document.querySelector('dialog[open]');"
-        "const wait = async (test) => { for (let i = 0; i < 100 && !test(); i++) await new Promise((r) => setTimeout(r, 20)); };"
-        "const openers = Array.from(document.querySelectorAll('#assets-root [data-add], #assets-root [data-edit],"
-        "  #assets-root [data-edit-mission], #assets-root [data-proof], #assets-root [data-del],"
-        "  #assets-root [data-del-mission], #btn-rename-dossier, #btn-chair'));"
-        "const seen = new Set();"
-        "for (const b of openers) {"
-        "  const kind = Array.from(b.attributes).filter((a) => a.name.startsWith('data-') || a.name === 'id')"
-        "    .map((a) => a.name + (a.name === 'data-add' || a.name === 'data-family' ? a.value : '')).join(' ');"
-        "  if (seen.has(kind) || b.hidden || b.disabled) continue;"
-        "  seen.add(kind);"
-        "  b.click(); await wait(shown);"
-        "  const dlg = shown(); if (!dlg) continue;"
-        "  opened++; await new Promise((r) => setTimeout(r, 50));"
-        "  const edge = dlg.getBoundingClientRect().right;"
-        "  if (dlg.scrollWidth > dlg.clientWidth) faults.push(dlg.id + ' scrolls by ' + (dlg.scrollWidth - dlg.clientWidth));"
-        "  for (const el of dlg.querySelectorAll('input, select, textarea, button'))"
-        "    if (el.getBoundingClientRect().right > edge + 0.5) faults.push(dlg.id + ' ' + (el.id || el.textContent) + ' past the edge');"
-        "  dlg.close(); await wait(() => !shown());"
-        "}"
-        "return opened < 6 ? 'only ' + opened + ' dialogs opened' : faults.join('; ');");
-    EXPECT_EQ(answer, "") << dossier->tag;
-    TearDown();
-    window_ = {};
-  }
-}
+TEST_P(NameLengthLayout, NoDialogScrollsSideways) {
+  goSpace("assets");
+  std::string answer = script(
+      "const faults = []; let opened = 0;"
+      "const shown = () => document.querySelector('dialog[open]');"
+      "const wait = async (test) => { for (let i = 0; i < 100 && !test(); i++) await new Promise((r) => setTimeout(r, 20)); };"
+      "const openers = Array.from(document.querySelectorAll('#assets-root [data-add], #assets-root [data-edit],"
+      "  #assets-root [data-edit-mission], #assets-root [data-proof], #assets-root [data-del],"
+      "  #assets-root [data-del-mission], #btn-rename-dossier, #btn-chair'));"
+      "const seen = new Set();"
+      "for (const b of openers) {"
+      "  const kind = Array.from(b.attributes).filter((a) => a.name.startsWith('data-') || a.name === 'id')"
+      "    .map((a) => a.name + (a.name === 'data-add' || a.name === 'data-family' ? a.value : '')).join(' ');"
+      "  if (seen.has(kind) || b.hidden || b.disabled) continue;"
+      "  seen.add(kind);"
+      "  b.click(); await wait(shown);"
+      "  const dlg = shown(); if (!dlg) continue;"
+      "  opened++; await new Promise((r) => setTimeout(r, 50));"
+      "  const edge = dlg.getBoundingClientRect().right;"
+      "  if (dlg.scrollWidth > dlg.clientWidth) faults.push(dlg.id + ' scrolls by ' + (dlg.scrollWidth - dlg.clientWidth));"
+      "  for (const el of dlg.querySelectorAll('input, select, textarea, button'))"
+      "    if (el.getBoundingClientRect().right > edge + 0.5) faults.push(dlg.id + ' ' + (el.id || el.textContent) + ' past the edge');"
+      "  dlg.close(); await wait(() => !shown());"
+      "}"
+      "return opened < 6 ? 'only ' + opened + ' dialogs opened' : faults.join('; ');");
+  EXPECT_EQ(answer, "") << GetParam().tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dossiers, NameLengthLayout, ::testing::Values(kStarter, kLong),
+                         ::testing::PrintToStringParamName());
 
 // In every space, with the dock open, each button and select lies within the
 // workspace, nothing makes it scroll sideways, and the dock's own content
 // stays within the dock.
-TEST_F(PageLayout, EveryButtonStaysWithinTheWorkspace) {
-  for (const Dossier* dossier : {&kStarter, &kLong, &kHebrew}) {
-    open(*dossier);
-    for (const char* space : kSpaces) {
-      goSpace(space);
-      std::string answer = script(
-          "const faults = [];"
-          "const inside = (box, sel, what) => {"
-          "  const r = box.getBoundingClientRect(); const right = r.left + box.clientWidth + 0.5;"
-          "  if (box.scrollWidth > box.clientWidth) faults.push(what + ' scrolls by ' + (box.scrollWidth - box.clientWidth));"
-          "  for (const el of box.querySelectorAll(sel)) {"
-          "    const e = el.getBoundingClientRect(); if (!e.width) continue;"
-          "    if (e.right > right || e.left < r.left - 0.5) faults.push(what + ': ' + el.tagName + ' ' +"
-          "      (el.textContent || el.id).slice(0, 24) + ' at ' + Math.round(e.left) + '..' + Math.round(e.right));"
-          "  }"
-          "};"
-          "const ws = document.getElementById('workspace');"
-          "inside(ws, 'button, select, .claim', 'workspace');"
-          "for (const wrap of ws.querySelectorAll('.table-wrap, .panel')) if (wrap.offsetParent && wrap.scrollWidth > wrap.clientWidth)"
-          "  faults.push((wrap.className) + ' scrolls by ' + (wrap.scrollWidth - wrap.clientWidth));"
-          "inside(document.getElementById('sorbine'), 'button, .claim, p', 'dock');"
-          "return faults.slice(0, 6).join('; ');");
-      EXPECT_EQ(answer, "") << dossier->tag << " " << space;
-      screenshot(std::string(dossier->tag) + "-" + space);
-    }
-    if (dossier == &kLong) {
-      goSpace("assets");
-      ASSERT_EQ(script("document.querySelector('#assets-root [data-family=\"role\"][data-edit]').click();"
-                       "await new Promise((r) => setTimeout(r, 200));"
-                       "return document.getElementById('dlg-role').open ? 'ok' : 'not open';"),
-                "ok");
-      run_for(600ms);
-      screenshot("long-role-dialog");
-      ASSERT_EQ(script("document.getElementById('dlg-role').close(); return 'ok';"), "ok");
-    }
-    TearDown();
-    window_ = {};
-  }
+TEST_P(EveryDossierLayout, EveryButtonStaysWithinTheWorkspace) {
+  for (const char* space : kSpaces) {
+    goSpace(space);
+    std::string answer = script(
+        "const faults = [];"
+        "const inside = (box, sel, what) => {"
+        "  const r = box.getBoundingClientRect(); const right = r.left + box.clientWidth + 0.5;"
+        "  if (box.scrollWidth > box.clientWidth) faults.push(what + ' scrolls by ' + (box.scrollWidth - box.clientWidth));"
+        "  for (const el of box.querySelectorAll(sel)) {"
+        "    const e = el.getBoundingClientRect(); if (!e.width) continue;"
+        "    if (e.right > right || e.left < r.left - 0.5) faults.push(what + ': ' + el.tagName + ' ' +"
+        "      (el.textContent || el.id).slice(0, 24) + ' at ' + Math.round(e.left) + '..' + Math.round(e.right));"
+        "  }"
+        "};"
+        "const ws = document.getElementById('workspace');"
+        "inside(ws, 'button, select, .claim', 'workspace');"
+        "for (const wrap of ws.querySelectorAll('.table-wrap, .panel')) if (wrap.offsetParent && wrap.scrollWidth > wrap.clientWidth)"
+        "  faults.push((wrap.className) + ' scrolls by ' + (wrap.scrollWidth - wrap.clientWidth));"
+        "inside(document.getElementById('sorbine'), 'button, .claim, p', 'dock');"
+        "return faults.slice(0, 6).join('; ');");
+    EXPECT_EQ(answer, "") << GetParam().tag << " " << space;
+    screenshot(std::string(GetParam().tag) + "-" + space);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dossiers, EveryDossierLayout, ::testing::Values(kStarter, kLong, kHebrew),
+                         ::testing::PrintToStringParamName());
+
+// The dialog of a role whose name is 10,000 characters without a space opens
+// from its row, and is kept as a screenshot.
+TEST_F(PageLayout, RoleDialogOpensWithALongName) {
+  open(kLong);
+  if (HasFatalFailure()) return;
+  goSpace("assets");
+  ASSERT_EQ(script("document.querySelector('#assets-root [data-family=\"role\"][data-edit]').click();"
+                   "await new Promise((r) => setTimeout(r, 200));"
+                   "return document.getElementById('dlg-role').open ? 'ok' : 'not open';"),
+            "ok");
+  run_for(600ms);
+  screenshot("long-role-dialog");
+  ASSERT_EQ(script("document.getElementById('dlg-role').close(); return 'ok';"), "ok");
 }
 
 // A right-to-left name does not reorder the status line: the name, then the
 // score, from left to right.
 TEST_F(PageLayout, StatusLineKeepsItsOrderWithAHebrewName) {
   open(kHebrew);
+  if (HasFatalFailure()) return;
   std::string answer = script(
       "const line = document.getElementById('status-left');"
       "const name = state.org.name;"
@@ -352,6 +371,7 @@
 // modal dialog and its backdrop.
 TEST_F(PageLayout, DialogErrorsShowInView) {
   open(kStarter);
+  if (HasFatalFailure()) return;
   installProbes();
   resize(1280, 600);
   std::string answer = script(R"JS(
@@ -388,6 +408,7 @@
 // name in the chip runs from its right edge.
 TEST_F(PageLayout, QuotedHebrewNamesKeepTheSentenceInOrder) {
   open(kHebrew);
+  if (HasFatalFailure()) return;
   std::string answer = script(
       "const faults = []; let quoted = 0;"
       "for (const bdi of document.querySelectorAll('#sorbine-root .claim p bdi')) {"
@@ -419,6 +440,7 @@
 TEST_P(DemoLayout, WordsStayWholeAndButtonsWithinReach) {
   const int width = GetParam();
   openDemo();
+  if (HasFatalFailure()) return;
   startExerciseWithSignals();
   resize(width, width >= 1440 ? 900 : 800);
   int cut = 0;
@@ -463,6 +485,7 @@
 TEST_P(LongTexts, WrapAndLeaveTheButtonsInReach) {
   const int width = GetParam();
   open(Dossier{"long texts", "'O'.repeat(300)", nullptr});
+  if (HasFatalFailure()) return;
   installProbes();
   ASSERT_EQ(script(R"JS(
     const token = (c) => c.repeat(10000);
@@ -560,6 +583,7 @@
 // focus goes where the focus rules say, without moving the view.
 TEST_F(PageLayout, DialogSaveKeepsThePlace) {
   openDemo();
+  if (HasFatalFailure()) return;
   resize(1280, 760);
   goSpace("assets");
   std::string answer = script(R"JS(
